Renaming a cel's file runs over the whole text of every other CNF in the folder, so that pass is the natural target for a speed-up. The tests guard it too loosely. The text cases only swap a name for one of the same length, and the texts are a few lines long. No test has a CNF that does not name the file, so needless rewriting would go unnoticed. Please cover longer and shorter names, several names in one line, a long text, a CNF that must stay untouched on disk, the recorded steps after a rename and after a save, and the CNF that follows a failed one.

The work that grows with a set is the pass over CNF text. `renameInCnfText` goes through a whole text, and `renameCelFile` applies the rename to every other CNF of the folder that names the file. Anyone who wants renames to be faster will change one of two things: how the text is edited, or which files are read and written. This file is only tests, so I cannot make the pass itself faster here. What I can do is make the tests strict enough that a faster pass cannot quietly give a wrong result, and that a pass doing needless disk work is caught.

The first weakness is in the table of text cases. The loop calls `renameInCnfText` with the fixed arguments "HAT.CEL", "CAP.CEL" and "cap.cel" for every case. Old and new names are all seven bytes long, so a replacement never moves anything behind it. An implementation that computes the offsets of later names before it replaces the first one would pass each of these cases. That is exactly the kind of mistake a rewrite for speed invites, because the argument is edited in place.

An example shows the difference. Take a text that begins with "#1 hat.cel ;x\r\n", which is 15 bytes long. After a rename to CAP.CEL the next line still begins at offset 15, so a stale offset is still right. With BIGHAT.CEL the next line begins at offset 18, and with H.CEL it begins at offset 13. Now a stale offset lands in the wrong place, and the comparison of the whole text with `c.after` fails.

I therefore give `TextCase` two more members, `newName` and `newText`, whose defaults are the spellings the loop passes today. The present cases stay as they are written and still test the same thing, and a case that wants another length simply names it. The alternative is a second table or a separate test for other lengths, but that would repeat the loop and its two checks for no gain. The comment in the loop speaks of CAP.CEL and cap.cel, which is no longer true of every case, so it has to refer to the members instead.

The longer name is BIGHAT.CEL on purpose, because it ends in the old name. A search that starts again inside the text it has just written would find HAT.CEL a second time and either count too much or never finish. The same input has two references in one FKiSS line, `map` and `unmap`, followed by another cel line, so both the shift within a line and the shift across lines matter. The expected count is 4: two cel lines and two references.

A third new case goes the other way and gives 0. Its cel line and its FKiSS line both name BIGHAT.CEL, which only ends like the file being renamed. The existing HATS.CEL line covers a name that begins alike, but a quick substring search could respect the end of the name and still forget to check its start. The text must come back unchanged.

The length of the text is the second weakness, since the cases are only a few lines each. I add a test that builds 2000 blocks of three lines. Each block has a cel line naming the file with hat.cel in its comment as well, an FKiSS line that refers to it, and a cel line for HATS.CEL. The count must be 4000, two per block, and the text must equal the expected text built beside it. I compare with `EXPECT_TRUE(text == expected)` because a failing `EXPECT_EQ` would print both long texts. I do not measure time: a limit in milliseconds depends on the machine and would fail at random, whereas the content and the count are exact.

The third weakness is on disk. The header of the rename promises that only the CNFs that name the file are rewritten. Each rewrite costs a temporary file, a backup and a recorded step, so writing a CNF back unchanged is real waste, and its content alone would not reveal it. The new test puts a C.CNF into the folder whose text contains HATS.CEL and two comments with the old name, but no name of the file. Its bytes contain "HAT.CEL", so a cheap first search finds something, and only the proper reading of the lines says that there is nothing to change.

To see that the file was not written, the test takes `changeTimeOf` before the rename and compares it afterwards. That helper reports the last status change, so it moves when the file is replaced or gains a second name, even if the bytes are equal. The test also checks that C.BAK does not exist, that `otherCnfs` lists just the three CNFs that name the file, and that `renameMark` is 4: one step for the cel file and one for each of those three. After `endUnsaved` the time must still be the same, because undoing has no business with a file that the rename left alone.

The save test gets one more check. The writer's contract is that a save that writes forgets the renames made before it, and the present test shows this only through what `endUnsaved` leaves behind. Directly after `save()` returns `SaveResult::written`, `renameMark` must be 0. The journal keeps whole old texts, so holding them past the save would also cost memory for the rest of the run.

In the test where B.CNF cannot be rewritten, the checks near its end look at A.CNF and B.CNF. ShopWindow.cnf names the file too, and the directory order puts it after B.CNF. Once the rename has failed it must have its old text and no backup, whether it was never reached or was put back. I check the text and the missing ShopWindow.BAK, and not the change time, because the contract only promises that everything is put back.

Each new expectation rests on documented behaviour: every byte other than the names stays, only CNFs that name the file are rewritten, a rewrite records its step, and a save forgets the steps. No include is needed, since the change-time helper probably arrives through the shared test support header that this file already uses. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
     // The count the rename returns: names replaced, not lines read. The first case gives 2 of its
     // 3 lines, because HATS.CEL only begins like HAT.CEL.
     std::size_t names;
+    // The new name as cel lines and as FKiSS lines take it. The defaults are as long as the old
+    // name; a case with another length also moves everything behind the name.
+    std::string newName = "CAP.CEL";
+    std::string newText = "cap.cel";
 };
 
 TEST(CelRename, OtherCnfTextsChangeOnlyTheNamesOfTheFile) {
@@ -32,15 +36,41 @@
         {"a cel line's comment is no FKiSS", "#1 A.CEL ;@ map(\"hat.cel\")\r\n",
          "#1 A.CEL ;@ map(\"hat.cel\")\r\n", 0},
         {"no line end at the end, Ctrl-Z kept", "#1 hat.cel\r\n\x1a", "#1 CAP.CEL\r\n\x1a", 1},
+        // The longer name ends in the old one: what was just written must not be found again.
+        {"a longer name, twice in one line",
+         "#1 hat.cel ;x\r\n;@ map(\"hat.cel\") unmap(\"HAT.CEL\")\r\n#2 HAT.CEL\r\n",
+         "#1 BIGHAT.CEL ;x\r\n;@ map(\"bighat.cel\") unmap(\"bighat.cel\")\r\n#2 BIGHAT.CEL\r\n", 4,
+         "BIGHAT.CEL", "bighat.cel"},
+        {"a shorter name, twice in one line",
+         "#1 hat.cel ;x\r\n;@ map(\"hat.cel\") unmap(\"HAT.CEL\")\r\n#2 HAT.CEL\r\n",
+         "#1 H.CEL ;x\r\n;@ map(\"h.cel\") unmap(\"h.cel\")\r\n#2 H.CEL\r\n", 4, "H.CEL", "h.cel"},
+        {"names that only end like the file's", "#1 BIGHAT.CEL\r\n;@ map(\"bighat.cel\")\r\n",
+         "#1 BIGHAT.CEL\r\n;@ map(\"bighat.cel\")\r\n", 0},
     };
     for (const TextCase& c : cases) {
         // The rename edits its argument in place, so each case works on a copy.
         std::string text = c.before;
-        // The new name comes in two spellings: cel lines take CAP.CEL, FKiSS lines take cap.cel.
+        // The new name comes in two spellings: cel lines take newName, FKiSS lines take newText.
         // The old name matches in any case.
-        EXPECT_EQ(renameInCnfText(text, "HAT.CEL", "CAP.CEL", "cap.cel"), c.names) << c.what;
+        EXPECT_EQ(renameInCnfText(text, "HAT.CEL", c.newName, c.newText), c.names) << c.what;
         EXPECT_EQ(text, c.after) << c.what;
     }
+}
+
+TEST(CelRename, ALongCnfTextHasEachNameChangedOnce) {
+    // Two names of the file in each block, beside a comment and a cel that only look like it.
+    constexpr std::size_t blocks = 2000;
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::string object = "#" + std::to_string(i % 100);
+        const std::string other = object + " HATS.CEL\r\n";
+        text += object + " HAT.CEL : 0 ;hat.cel\r\n;@ map(\"hat.cel\")\r\n" + other;
+        expected += object + " BIGHAT.CEL : 0 ;hat.cel\r\n;@ map(\"bighat.cel\")\r\n" + other;
+    }
+    EXPECT_EQ(renameInCnfText(text, "HAT.CEL", "BIGHAT.CEL", "bighat.cel"), 2 * blocks);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(text == expected);
 }
 
 // A folder of KISS.CNF (the set's) and two more CNFs naming HAT.CEL.
@@ -105,11 +135,33 @@
     EXPECT_EQ(r.rig.report.text(), "CNF fileをセーブしなかったので、リネームを元に戻しました。\n");
 }
 
+TEST(CelRename, ACnfThatDoesNotNameTheFileIsNotTouchedOnDisk) {
+    RenameRig r;
+    // The old name's bytes are in the text, but only in comments.
+    const std::string c = "#0 HATS.CEL ;hat.cel\r\n; HAT.CEL\r\n";
+    r.dir.write("C.CNF", c);
+    // Moves even when a file is replaced by one with the same bytes or gets a second name.
+    const std::int64_t changeTime = changeTimeOf(r.dir / "C.CNF");
+    const RenameResult done =
+        renameCelFile(r.rig.set, r.rig.files, r.writer, r.first(), "CAP.CEL", "cap.cel");
+    ASSERT_TRUE(done.renamed);
+    EXPECT_EQ(done.otherCnfs, (std::vector<std::string>{"A.CNF", "B.CNF", "ShopWindow.cnf"}));
+    EXPECT_EQ(r.writer.renameMark(), 4u) << "the cel file and the three CNFs that name it";
+    EXPECT_EQ(r.dir.read("C.CNF"), c);
+    EXPECT_FALSE(r.dir.exists("C.BAK"));
+    EXPECT_EQ(changeTimeOf(r.dir / "C.CNF"), changeTime);
+
+    // The undo leaves it alone as well.
+    r.writer.endUnsaved(true);
+    EXPECT_EQ(changeTimeOf(r.dir / "C.CNF"), changeTime);
+}
+
 TEST(CelRename, ASaveKeepsTheRenames) {
     RenameRig r;
     ASSERT_TRUE(
         renameCelFile(r.rig.set, r.rig.files, r.writer, r.first(), "CAP.CEL", "cap.cel").renamed);
     ASSERT_EQ(r.writer.save(), SaveResult::written);
+    EXPECT_EQ(r.writer.renameMark(), 0u) << "the save forgets the steps and their old texts";
     // The same call as after an unsaved end, but the save has made the renames final: nothing is
     // put back and nothing is reported.
     r.writer.endUnsaved(true);
@@ -131,6 +183,9 @@
     EXPECT_FALSE(r.dir.exists("CAP.CEL"));
     EXPECT_EQ(r.dir.read("A.CNF"), r.a);
     EXPECT_EQ(r.dir.read("B.CNF"), r.b);
+    // ShopWindow.cnf comes after B.CNF and names the file too: no trace of the rename there.
+    EXPECT_EQ(r.dir.read("ShopWindow.cnf"), r.a);
+    EXPECT_FALSE(r.dir.exists("ShopWindow.BAK"));
     // A.CNF was already rewritten when B.CNF failed, so its backup has to be gone again too.
     EXPECT_FALSE(r.dir.exists("A.BAK"));
     // The set's FKiSS lines must also show the old name, since the cels are not the only place in
